The icon buttons of the main window, its ">" buttons, its entry fields, combination boxes and lists carry no words that say what they are for. A user who relies on a screen reader reaches them with Tab and is told nothing useful, because the window gives these controls no accessible name. Each of them should have a short English accessible name that states its purpose, for example "Start a search" for button 1006. The "WPS Folder" check box must keep its own wording although a button shares its id. A control of this sort added to the layout later must not build without a name.

CreateMainWindowControls hands kControls to BuildControls and then adjusts what has been built: it turns autoDefault off for the push buttons and connects the "Show icons" box to the result list. Nothing in that function sets an accessible name. The builder's header promises id, text, style, font and text limit for each entry, so probably no name comes from there either.

For a control with readable text this does no harm, since Qt falls back to the text of a button or check box. The entry for 1061 is a good example, because its text "Big listbox" already says what the box does. The trouble lies with the controls whose text is not language. An icon button has a text of the form "#n", which only selects a picture, and the buttons beside the pattern, search and replacement fields show just ">".

Entry fields, combination boxes and lists have a different form of the same problem. Their text is their content, so it can never serve as a name. The labels standing near some of them are separate Static entries, and the layout records no relation between a label and its field.

The obvious home for a name would be a new member of ControlLayout. That struct lives in gui/control_layout.h and describes every window and dialog of the program, so extending it touches far more than the main window. I therefore keep the names next to the layout table in this file, in a second constexpr table called kSpokenNames.

The key of that table cannot be the id alone. Id 1060 belongs both to the button that fills the desktop folder and to the "WPS Folder" check box, and FindControlSpec already takes a kind for exactly that reason. So each SpokenName holds an id, a ControlKind and the name. I write the ids with the constants from main_window_ids.h, because a line such as ids::kSearchButton with "Start a search" can be checked by eye, whereas a bare number cannot.

Setting the name inside CreateMainWindowControl looks tempting, but that factory only makes the registered and special controls and returns null for the rest, which the builder then makes itself. None of the icon buttons would ever pass through it with a widget in hand. The names are therefore set by NameControls, which runs directly after BuildControls, when every widget exists and carries its id.

NameControls goes through kSpokenNames and asks FindControls for every descendant with the given id. It then compares two facts: whether the widget is a QPushButton, and whether the line is meant for a push button. Only if they agree is the name set. That is enough to separate the two controls of 1060, and it avoids a mapping from every ControlKind to a widget class, which this window does not need.

Take the search button 1006, which shows icon 13, so its text is "#13". Today CreateMainWindowControls leaves its accessibleName() as the builder made it, which is probably empty, and the only text in the layout is a picture number. With NameControls, accessibleName() returns "Start a search".

Take 1060 as the second example. FindControls returns two widgets, the check box and the button. The line in kSpokenNames has kind K::PushButton, so the check box fails the comparison and keeps "WPS Folder" as its only wording, while the button gets "Fill the desktop folder". Had I used the id alone, the check box would have been announced with the button's purpose.

A second table next to the first invites drift: somebody adds an icon button and forgets the name. I want the compiler to catch that, and both tables are constexpr, so it can. NeedsSpokenName states the rule. A control without kStyleTabStop needs no name. A push button or check box needs one only if its text contains no letter, and every other Tab stop always needs one, because its text is content.

SpokenNamesMatchTable applies that rule to kControls. It fails if an entry that needs a name has none, and it also compares the number of such entries with the size of kSpokenNames. The second comparison catches a leftover line for a control that has gone, as well as a line written twice. It relies on no two Tab stops sharing both id and kind. If that ever happened, the counts would differ and the static_assert would stop the build, which is the safe direction.

The coloured text fields for the counters and the drive are Static entries without the Tab stop style, so the rule leaves them out. I think that is right here. Focus never lands on them, and the captions beside the counters change at run time according to the comments in main_window_ids.h ("Match:" becomes "Matched:" or "Total:"), so a fixed name could contradict what the window shows.

Nothing visible changes. Accessible names affect neither text, geometry nor stacking order, and the layout table itself keeps its entries, so MainWindowControls and FindControlSpec return what they return today. The only difference a caller can observe is the accessibleName property on the named widgets. I deliberately set no tooltips, because WorkingOptions has a BubbleHelp option and on-screen hints are probably governed by it.

A test should build the window and check accessibleName() on a few widgets: "Start a search" on the QPushButton with id 1006, "Search text" on the control with id 1003, and the pair of 1060, where the QPushButton has its name and the QCheckBox has none from this step. Whether every name exists needs no run-time test, since the static_assert settles that at compile time. How a particular screen reader phrases a combination box still depends on Qt and the platform, so the test should rest on the property and not on spoken output.

@@ -1,4 +1,5 @@
-// The main window layout table and the creation of its controls.
+// The main window layout table, the accessible names of the controls that show no words, and the
+// creation of the controls.
 #include "shell/ui/main_window_layout.h"
 
 #include "gui/control_lookup.h"
@@ -7,12 +8,15 @@
 #include "gui/result_list_view.h"
 #include "shell/ui/client_window.h"
 #include "shell/ui/entry_control_factory.h"
+#include "shell/ui/main_window_ids.h"
 #include "shell/ui/text_field_user.h"
 
 #include <QCheckBox>
 #include <QPointer>
 #include <QPushButton>
 
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace qob {
@@ -29,7 +33,8 @@
 // counted upwards: the four counter rows at 200, 193, 186 and 179 run down the window. The order
 // of the entries is the stacking order, so a moved line changes which control lies on top. A class
 // name such as "TextFieldUser" or "UDHex" decides in CreateMainWindowControl and its factory what
-// gets built.
+// gets built. An entry that is reached with Tab and shows no words of its own also needs a line in
+// kSpokenNames below; the build fails without it.
 constexpr ControlLayout kControls[] = {
     {1033, K::Static, "", X | G, 3, 200, 40, 7, nullptr, "8.Courier"},
     {1036, K::Static, "", 0, 46, 200, 33, 7, "TextFieldUser"},
@@ -93,12 +98,96 @@
     {1061, K::CheckBox, "Big listbox", A | T, 323, 1, 53, 8},
 };
 
+// The accessible names, which a screen reader speaks, of the controls that show none: the push
+// buttons with an icon or ">", and the fields and lists, whose text is their content. The kind
+// belongs to the key because 1060 is a button and a check box, and only the button lacks words.
+struct SpokenName {
+    int id;
+    ControlKind kind;
+    const char* name;
+};
+
+constexpr SpokenName kSpokenNames[] = {
+    {ids::kSearchPathField, K::ComboBox, "Search path"},
+    {ids::kEnvVariableField, K::ComboBox, "Environment variable"},
+    {ids::kPatternField, K::EntryField, "File pattern"},
+    {ids::kSearchTextField, K::EntryField, "Search text"},
+    {ids::kReplaceField, K::EntryField, "Replacement text"},
+    {ids::kDrivesList, K::ListBox, "Drives"},
+    {ids::kResultList, K::ListBox, "Result list"},
+    {ids::kMorePatternsButton, K::PushButton, "More file patterns"},
+    {ids::kMoreStringsButton, K::PushButton, "More search strings"},
+    {ids::kMoreReplacementsButton, K::PushButton, "More replacements"},
+    {ids::kSearchPathButton, K::PushButton, "Select a search path"},
+    {ids::kSearchButton, K::PushButton, "Start a search"},
+    {ids::kEditorButton, K::PushButton, "Load a file into the editor"},
+    {ids::kProgramButton, K::PushButton, "Start a program"},
+    {ids::kDeleteButton, K::PushButton, "Delete a file"},
+    {ids::kShellButton, K::PushButton, "Open the shell"},
+    {ids::kPrintFileButton, K::PushButton, "Print a file"},
+    {ids::kReverseButton, K::PushButton, "Reverse the result list"},
+    {ids::kMemoryButton, K::PushButton, "Memory overview"},
+    {ids::kFolder, K::PushButton, "Fill the desktop folder"},
+    {ids::kStopButton, K::PushButton, "Stop or reset"},
+    {ids::kBatchButton, K::PushButton, "Generate batch commands"},
+    {ids::kPrintListButton, K::PushButton, "Print the result list"},
+    {ids::kWriteFileButton, K::PushButton, "Write the results to a file"},
+    {ids::kClipboardButton, K::PushButton, "Clipboard"},
+    {ids::kContainerButton, K::PushButton, "Container view"},
+    {ids::kDirSizeButton, K::PushButton, "Size of a directory"},
+    {ids::kDeleteTreeButton, K::PushButton, "Delete a directory tree"},
+    {ids::kRebootButton, K::PushButton, "Reboot"},
+};
+
+// Whether the user can reach the control with Tab and finds no words on it. A button or check box
+// has words when its text holds a letter ("#12" and ">" do not); the text of any other control is
+// its content and never names it.
+constexpr bool NeedsSpokenName(const ControlLayout& entry) {
+    if ((entry.style & kStyleTabStop) == 0) return false;
+    if (entry.kind != K::PushButton && entry.kind != K::CheckBox) return true;
+    for (char c : std::string_view(entry.text))
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return false;
+    return true;
+}
+
+constexpr bool HasSpokenName(const ControlLayout& entry) {
+    for (const SpokenName& spoken : kSpokenNames)
+        if (spoken.id == entry.id && spoken.kind == entry.kind) return true;
+    return false;
+}
+
+// Every entry that needs a name has one, and the equal counts rule out lines that are left over
+// or written twice.
+constexpr bool SpokenNamesMatchTable() {
+    std::size_t needed = 0;
+    for (const ControlLayout& entry : kControls) {
+        if (!NeedsSpokenName(entry)) continue;
+        if (!HasSpokenName(entry)) return false;
+        ++needed;
+    }
+    return needed == std::size(kSpokenNames);
+}
+static_assert(SpokenNamesMatchTable(),
+              "each Tab stop without words needs exactly one line in kSpokenNames");
+
 // The starting look of a text field. The drive label 1042 is red on blue, the four counters black
 // on the background colour; MarkCountersActive later changes only the foreground of the counters
 // and returns to this same black.
 TextFieldData FieldData(int id) {
     if (id == 1042) return {24, kClrRed, kClrBlue, 1, 1, kFontBold};
     return {24, kClrBlack, kClrBackground, 1, 0, kFontBold};
+}
+
+// Gives the built controls their accessible names. Of the two controls with id 1060 only the one
+// that is a push button, as its line says, takes the name.
+void NameControls(QWidget* client) {
+    for (const SpokenName& spoken : kSpokenNames) {
+        for (QWidget* control : FindControls(client, spoken.id)) {
+            const bool isButton = qobject_cast<QPushButton*>(control) != nullptr;
+            if (isButton == (spoken.kind == K::PushButton))
+                control->setAccessibleName(QString::fromLatin1(spoken.name));
+        }
+    }
 }
 
 // The result list, the text fields and string 1's two entry fields (hexadecimal while its Hex
@@ -144,6 +233,8 @@
 // them.
 void CreateMainWindowControls(QWidget* client, const DialogUnits& units) {
     BuildControls(client, kControls, units, CreateMainWindowControl);
+    // Here and not in the factory, which leaves most of these controls to the builder.
+    NameControls(client);
     // A focused QPushButton with autoDefault is also pressed by Enter, and Qt turns that on for
     // buttons in a dialog. findChildren searches recursively, so buttons nested inside other
     // controls are covered too.
